The fuzz target only ever makes the multi-channel distance field with alpha, so the three-channel field that the msdf render mode uses is never run on hostile outlines. Fuzz that field too. For every outline it should be made or refused together with the other two fields, and sit in the same place at the same size. Its colours should be the ones the field with alpha has. Also, a multi-channel image of the wrong size should be reported as such, not first read out of bounds. The existing checks must keep their strength.

The target makes the single-channel field and the multi-channel field twice each per outline, and both multi-channel calls always pass `true` for `alpha`. The check that `multi.image.channels == 4` confirms that only the four-channel layout is ever exercised. The library also offers the field without alpha, with three bytes per pixel, and that is what the msdf mode is for. Fonts are untrusted input for that mode as much as for the others, so a fault that exists only in the three-channel path would go unnoticed here.

There is a second weakness in the order of the checks. The loop that compares alpha with the distance field indexes `multi.image.pixels[4 * k + 3]` for every `k` below `field.pixels.size()`, while the comparison of the image's width and height with the placement comes only afterwards. If the multi-channel image came out too small, the loop would read past its end before the check that describes the mistake could run. With a sanitizer that still stops the run, but the report is about the fuzz target's own read. Without one, it may be a misleading alpha mismatch.

Both points lead to the same shape. I want one function that takes a multi-channel field, whether it should have alpha, and the single-channel field of the same outline. It checks channels, position and image size first, and only then reads pixels. Calling it for the four-channel and the three-channel field gives both the same treatment without writing the long placement condition twice. That function, `check_multi_channel`, can sit in an anonymous namespace, since only this target needs it.

An alternative is to let a spare bit of the flags byte choose between alpha and no alpha. That would be cheaper per run, but any saved input with that bit set would lose the alpha comparison it gets today, and no single input could compare the two layouts. Making both fields every time keeps all existing inputs meaningful and leaves the input format as it is. The price is one more multi-channel field per input, which I accept.

I do not make the three-channel field a second time to test that it is repeatable. Its colours are compared byte for byte with those of the four-channel field, which is itself still made twice and compared. That comparison is justified by the interface: the red, green and blue bytes are defined by the channel distances and the spread, and `alpha` only asks for a fourth channel. If the colours differed between the two, one of them would be wrong.

Take a field of 8 by 8 pixels. The four-channel image has 256 bytes and the three-channel one 192. For `k` equal to 5, the new comparison sets bytes 15 to 17 of the three-channel image against bytes 20 to 22 of the other, while byte 23 is the alpha that must equal `field.pixels[5]`. Today only byte 23 is compared with anything from another kind of field, and the 192-byte image does not exist at all.

Now suppose a defect made the four-channel image 8 by 7 while the field stayed 8 by 8. The image would hold 224 bytes, and the present loop would read byte 227 at `k` equal to 56. With the new order the height comparison, 7 against 8, fails first and names the size. I also compare `byte_size()` with the field's pixel count times the channel count, because the loops are bounded by `field.pixels.size()`, and that count is only checked against the field's own width and rows later on.

The edge cases are empty glyphs and refusals. An empty glyph must have no pixels in either layout, but its channel count is still checked, as it is for four channels now; both pixel loops then run zero times. When the distance field is refused, both multi-channel calls must fail and leave no pixels. I require only that each error is non-zero, which is how strict the present check is, and I do not compare the codes with each other.

The placement check loses nothing by moving. The multi-channel field is now compared with the single-channel field's width, rows and bearings, and that field is still compared with `distance_field_placement` further down, so agreement with the placement follows for both layouts. The comment at the top has to mention the field without alpha, since it states what the target promises. The target is itself the test, and the replay program runs it through the same entry point, so no separate case is needed.

@@ -3,7 +3,9 @@
 // either direction, crossing, touching and degenerate, with either fill rule.
 // Fonts are untrusted input, so whatever the outline, each field must be made
 // or refused without a fault, be exactly the size its placement gives, and
-// come out the same twice; the multi-channel one's alpha is the other field.
+// come out the same twice. The multi-channel one is made with alpha and
+// without it: its alpha is the other field, and its colours are the same
+// either way.
 //
 // Input: spread (1 byte, 1..32 used), flags (bit 0: even-odd fill), the
 // contour count (1 byte, up to 8), each contour's point count (1 byte, up to
@@ -17,6 +19,30 @@
 #include <cstring>
 
 #include <vector>
+
+namespace {
+
+/// Checks a multi-channel field against the single-channel field of the same
+/// outline: its channels, its place and its image's size first, so that the
+/// pixels can be read by them, then its alpha when it has one.
+void check_multi_channel(const MultiChannelField &multi, bool alpha, const DistanceField &field) {
+  const Image &image = multi.image;
+  const i32 channels = alpha ? 4 : 3;
+  FUZZ_CHECK(image.channels == channels, "the multi-channel field's channels");
+  FUZZ_CHECK(multi.place.width == field.width && multi.place.rows == field.rows &&
+                 multi.place.bearing_x == field.bearing_x &&
+                 multi.place.bearing_y == field.bearing_y,
+             "the multi-channel field is not where the distance field is");
+  FUZZ_CHECK(field.pixels.empty() ? image.pixels == nullptr
+                                  : image.pixels != nullptr && image.width == i32(field.width) &&
+                                        image.height == i32(field.rows) &&
+                                        image.byte_size() == field.pixels.size() * u64(channels),
+             "the multi-channel field's size");
+  for (size_t k = 0; alpha && k < field.pixels.size(); ++k)
+    FUZZ_CHECK(image.pixels[4 * k + 3] == field.pixels[k], "alpha is not the distance field");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
   fuzz::Reader in(data, size);
@@ -48,14 +74,20 @@
   DistanceField field;
   MultiChannelField multi;
   const FT_Error multi_error = multi_channel_field(outline, spread, true, multi).error;
+  MultiChannelField rgb;
+  const FT_Error rgb_error = multi_channel_field(outline, spread, false, rgb).error;
   if (distance_field(outline, spread, field).error != 0) {
-    FUZZ_CHECK(field.pixels.empty() && multi_error != 0 && multi.image.pixels == nullptr,
-               "a refused field left pixels behind, or the other field was made");
+    FUZZ_CHECK(field.pixels.empty() && multi_error != 0 && multi.image.pixels == nullptr &&
+                   rgb_error != 0 && rgb.image.pixels == nullptr,
+               "a refused field left pixels behind, or another field was made");
     return 0;
   }
-  FUZZ_CHECK(multi_error == 0 && multi.image.channels == 4, "the multi-channel field was refused");
+  FUZZ_CHECK(multi_error == 0 && rgb_error == 0, "a multi-channel field was refused");
+  check_multi_channel(multi, true, field);
+  check_multi_channel(rgb, false, field);
   for (size_t k = 0; k < field.pixels.size(); ++k)
-    FUZZ_CHECK(multi.image.pixels[4 * k + 3] == field.pixels[k], "alpha is not the distance field");
+    FUZZ_CHECK(std::memcmp(&rgb.image.pixels[3 * k], &multi.image.pixels[4 * k], 3) == 0,
+               "the colours differ without alpha");
   MultiChannelField multi_again;
   FUZZ_CHECK(multi_channel_field(outline, spread, true, multi_again).error == 0 &&
                  (field.pixels.empty() ||
@@ -66,13 +98,6 @@
   FUZZ_CHECK(field.width == place.width && field.rows == place.rows &&
                  field.bearing_x == place.bearing_x && field.bearing_y == place.bearing_y,
              "the field is not where its placement says");
-  FUZZ_CHECK(multi.place.width == place.width && multi.place.rows == place.rows &&
-                 multi.place.bearing_x == place.bearing_x &&
-                 multi.place.bearing_y == place.bearing_y &&
-                 (field.pixels.empty() ? multi.image.pixels == nullptr
-                                       : multi.image.width == i32(place.width) &&
-                                             multi.image.height == i32(place.rows)),
-             "the multi-channel field is not where its placement says");
   FUZZ_CHECK(field.pixels.size() == u64{field.width} * field.rows, "the field's size");
   DistanceField again;
   FUZZ_CHECK(distance_field(outline, spread, again).error == 0 && again.pixels == field.pixels,
